The self-test can announce each check to a progress callback as it completes, but the tests here never pass one. A missing, reordered or late announcement would therefore go unnoticed, although a caller that shows results live depends on them.

Please cover it on the loopback plug: the announcements should match the report's checks in content and order, and arrive on the calling thread. A stop that reacts to them should end the run with just the checks already announced. Also cover a failing check, a check cut short by a stop, and a port that does not exist.

`runSelfTest` takes four arguments: the target or device, the rates, a stop and a progress callback. The runs I am about to touch use at most the first three. The altering-peer test passes a device and `{115200}`, the missing-port test passes only a path, and the 50 bit/s test adds a stop. They all judge the returned report, so they say nothing about what a progress callback hears during the run.

That matters because the callback has a contract of its own. `SelfTestProgress` is documented as told each check as it completes, on the thread that runs the test. A regression could skip an outcome, announce checks in another order, or hold everything back until the end. The report would still be correct in each case, and the present assertions would still pass.

The natural oracle is the report itself. Each `SelfTestCheck` can render itself with `line()`, which holds the name and the outcome, including the detail of a failure or a skip. If I record `line()` on every call and compare the resulting vector with the lines of `report.checks`, one equality covers omission, duplication, order and content. Comparing names alone would be weaker, because a check announced with a wrong or unfinished result would pass. Comparing whole structs would need an equality operator that `SelfTestCheck` does not declare.

Several tests need the same recording, so I want a small collector beside the existing helpers instead of repeated lambdas. `Told` keeps the lines, remembers the id of the thread that created it, and sets `otherThread` if a call arrives from elsewhere. `linesOf` produces the matching vector from a report. The callback captures the collector by pointer, which is safe because each collector is a local that outlives its synchronous `runSelfTest` call. `<thread>` is then used by the helper itself, so I include it directly, together with `<string>` and `<vector>`.

The plain case belongs on the loopback plug, where the default rates give nine checks: eight that pass and RI, which is skipped. I assert the size of nine as well as the equality, because two empty vectors would also compare equal. This run also shows that a skip is announced like a pass, and it is where I check `otherThread`. I prefer a new test to changing the existing loopback one, which should keep exercising the default arguments.

Equality after the run cannot tell a live announcement from one delivered in a batch at the end. To pin down the timing, I let the stop depend on the collector: it returns true once `told.lines.size() >= 2`. After the first check the size is 1 and the run goes on. After the second it is 2, so the question asked before the third check ends the run. The report then has `stopped` true, two checks and exit status 0, and the collector holds the same two lines. If the callback were called only at the end, the stop would see size 0 throughout and the run would not stop at all.

I choose two because those checks fall within the data part of the run, where the stop is asked before each check. Stopping among the line checks would be riskier: DTR drives both DSR and DCD, and the two results probably come from one raising and lowering of the output. An exact count there would test an internal grouping that the contract does not promise.

The altering peer supplies the failing outcome. With byte 0x41 returned as 0x42, the first check's outcome is "FAIL: byte 65 sent 0x41, came back 0x42". Today only the report is examined for that text. With the collector attached, the same failure has to be in the first recorded line too, since `told.lines` must equal `linesOf(report)`. This run also goes through the overload that takes an open device, so both overloads get a callback. I leave the peer thread's shutdown where it is and compare after the join.

Two cases must stay silent. At 50 bit/s on an unanswered pty, the stop cuts the first round trip, and the report already has to be empty. The cut check never completes, so the collector must be empty as well; otherwise a live display would show a result that the report lacks. For `/dev/commtest-no-such-port` no check runs, so the callback must not be called, while the exit status remains 2 and the cause remains `NotFound`.

The existing assertions all stay, including the 200 ms limit on the stop, and recording a few strings should not noticeably affect it. The new expectations follow from the documented contract, so I expect them to hold with the self-test as it stands. None of them depends on a new time limit: the loopback stop is driven by a count, not a clock.

@@ -9,6 +9,10 @@
 #include "tests/support/PtyPair.h"
 
 #include <QElapsedTimer>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace commtest {
 namespace {
@@ -23,6 +27,28 @@
 }
 
 bool isDataCheck(const std::string& name) { return name.rfind("data ", 0) == 0; }
+
+// What a progress callback was told: the line of each check, in the order told, and
+// whether any call came on another thread than the one that made this.
+struct Told {
+  std::vector<std::string> lines;
+  std::thread::id caller = std::this_thread::get_id();
+  bool otherThread = false;
+
+  SelfTestProgress callback() {
+    return [this](const SelfTestCheck& check) {
+      lines.push_back(check.line());
+      if (std::this_thread::get_id() != caller) otherThread = true;
+    };
+  }
+};
+
+// The same lines as the report has them.
+std::vector<std::string> linesOf(const SelfTestReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& c : report.checks) lines.push_back(c.line());
+  return lines;
+}
 
 TEST(SelfTest, TheLoopbackPlugPassesEveryCheckWithinFiveSeconds) {
   QElapsedTimer clock;
@@ -50,6 +76,26 @@
                                             "data 57600 bit/s: 256 byte values", "data 57600 bit/s: 4 KiB pattern",
                                             "data 230400 bit/s: 256 byte values",
                                             "data 230400 bit/s: 4 KiB pattern"}));
+}
+
+TEST(SelfTest, ProgressIsToldEachCheckOfTheReportInItsOrder) {
+  Told told;
+  const SelfTestReport report = runSelfTest("loop", kSelfTestRates, {}, told.callback());
+  EXPECT_EQ(report.checks.size(), 9u);
+  EXPECT_EQ(told.lines, linesOf(report));
+  EXPECT_FALSE(told.otherThread) << "progress was told on another thread";
+}
+
+// The stop goes by what progress was told so far: it only ever ends the test when each
+// check is told as it completes, not all of them at the end.
+TEST(SelfTest, AStopBetweenChecksKeepsThoseAlreadyTold) {
+  Told told;
+  const SelfTestReport report =
+      runSelfTest("loop", kSelfTestRates, [&] { return told.lines.size() >= 2; }, told.callback());
+  EXPECT_TRUE(report.stopped);
+  EXPECT_EQ(report.checks.size(), 2u) << report.text();
+  EXPECT_EQ(told.lines, linesOf(report));
+  EXPECT_EQ(report.exitStatus(), 0) << report.text();
 }
 
 TEST(SelfTest, APtyWithAnEchoingPeerPassesTheDataAndSkipsWhatAPtyHasNot) {
@@ -90,16 +136,20 @@
       if (!bytes.empty()) pair.writeToDevice(bytes);
     }
   });
-  const SelfTestReport report = runSelfTest(*opened.device, {115200});
+  Told told;
+  const SelfTestReport report = runSelfTest(*opened.device, {115200}, {}, told.callback());
   stop = true;
   peer.join();
+  EXPECT_EQ(told.lines, linesOf(report));
   ASSERT_FALSE(report.checks.empty());
   EXPECT_EQ(report.checks[0].outcome(), "FAIL: byte 65 sent 0x41, came back 0x42");
   EXPECT_EQ(report.exitStatus(), 1);
 }
 
 TEST(SelfTest, APortThatCannotBeOpenedCannotRunAndSaysWhy) {
-  const SelfTestReport missing = runSelfTest("/dev/commtest-no-such-port");
+  Told told;
+  const SelfTestReport missing = runSelfTest("/dev/commtest-no-such-port", kSelfTestRates, {}, told.callback());
+  EXPECT_TRUE(told.lines.empty()) << "told a check of a port that never opened";
   EXPECT_EQ(missing.exitStatus(), 2);
   EXPECT_EQ(missing.openError.cause, OpenError::Cause::NotFound);
   EXPECT_TRUE(missing.checks.empty());
@@ -126,13 +176,15 @@
   QElapsedTimer clock;
   clock.start();
   qint64 askedAt = -1;
+  Told told;
   const SelfTestReport report = runSelfTest(pair.slavePath(), {50}, [&] {
     if (clock.elapsed() < 300) return false;
     if (askedAt < 0) askedAt = clock.elapsed();
     return true;
-  });
+  }, told.callback());
   ASSERT_GE(askedAt, 0);
   EXPECT_LT(clock.elapsed() - askedAt, 200) << "the stop waited for the check to end";
+  EXPECT_TRUE(told.lines.empty()) << "told a check that was cut short";
   EXPECT_TRUE(report.stopped);
   EXPECT_TRUE(report.checks.empty()) << report.text();
   EXPECT_EQ(report.exitStatus(), 0);
